In the results grid, opening a link cell, opening a column's header drop-down and changing a column's width all need the mouse. Someone working by keyboard can move to a cell but not do these things there.

Enter or Return should open the current cell's link, Alt+Down should ask for the drop-down of the current column, and Alt+Left and Alt+Right should narrow and widen that column, with the new width kept in the table as after a drag. Holding Enter or Alt+Down must act once. Those Alt combinations stop moving the current cell; Enter on plain cells stays as it is.

The grid's keyboard handling today is a single special case. keyPressEvent recognises the copy key, emits copyRequested, accepts the event and returns, and every other key goes to QTableView::keyPressEvent. The base class knows how to move the current cell and extend a selection, but it knows nothing about link addresses or about the button that DropDownHeaderView draws in each section.

The linkActivated signal of the view is fed only from the delegate, through the connect call in the constructor, and the delegate reports a click on the link text. Likewise, the header emits dropDownClicked when its button is clicked, and a width changes when somebody drags a section edge. So three things that the grid offers have no keyboard route, although the current cell already says which link and which column the user means.

The model supplies what the link case needs. LinkAddressRole holds the address of a link cell and is invalid for other cells, so reading it from the current index and converting it to a string gives either an address or an empty string. When it is empty, I let the key fall through to the base class, so Enter on a plain cell behaves as before. When it is not empty, I emit linkActivated with the address, which is the signal that a click already raises, so whatever listens for clicks needs no second path.

I consider connecting the view's inherited activated signal to the link opening instead, since Qt raises it for Enter. It is the wrong hook, because Qt also raises activated for mouse activation, a single or double click depending on the platform style. A mouse user could then open the same link twice, once through the delegate and once through activated. Handling the key in keyPressEvent keeps the two inputs apart. The consequence is that activated is no longer raised by Enter on a link cell; I know of no listener for it, but that is worth checking.

For the drop-down, the simplest contract is to raise the header's own dropDownClicked with the same kind of arguments. Its documented point is 16 pixels left of the section's right edge, at the bottom of the header, in global coordinates. I compute that from sectionViewportPosition and sectionSize and map it through the header's viewport. The window that opens the menu then probably cannot tell a key from a click, which is what I want.

The current column may be scrolled out of sight, in which case the computed point would lie outside the grid. I therefore call scrollTo on the current index first. A column wider than the grid can still have its right edge outside, so I limit the right edge to the width of the header's viewport. A section that starts at 200 and is 120 wide in an 800 pixel viewport gives x = 304. A section that starts at 0 and is 900 wide gives 784 instead of 884.

Widths can reuse the route that a drag takes. Calling setColumnWidth on the view makes the header raise sectionResized, and onSectionResized writes the new size into the table as long as m_applyingWidths is false, which it is during a key press. Writing to the table directly would also work if the model reported the change back, but it would bypass the path that this class already has for a width the user chooses. The only thing to mend there is the comment, which should say that the function serves the keys as well.

QHeaderView applies its minimum section size to drags but not to resizes made from code, so the limits have to be applied here. With a step of 10 pixels, a column of 100 becomes 110 on Alt+Right and 90 on Alt+Left. If the minimum is 30, a column of 35 stops at 30. A column that is already 20 wide, perhaps because a file stored that width, must not grow when the user asks for narrower, so it stays at 20. Widening stops at the header's maximum section size.

Under the present lines, Alt+Right on that 100 pixel column goes to QTableView, which probably moves the current cell one column to the right and leaves the width at 100. Under the new lines the current cell stays put and the width becomes 110, both in the view and, through onSectionResized, in the table. Similarly, Enter on a link cell now emits linkActivated once, where today the view emits no linkActivated for it at all. This takes Alt with the left, right and down arrows away from navigation, but the plain arrows still navigate.

Key events need some care. Enter on the number pad arrives as Key_Enter with KeypadModifier, and on some platforms the arrow keys carry that modifier too, so I remove it before comparing modifiers. Other combinations, such as Ctrl+Enter or Shift+Alt+Down, match none of the new cases and go to the base class. Holding Enter would otherwise open the same address again and again, so an auto-repeated press is accepted but does nothing, and the same goes for Alt+Down. Repeats are useful for widths, so they stay active there.

The new keys act only when there is a valid current index in a column that is not hidden. Column 0 is hidden, and if code made a cell in it current, acting on it would mean a menu or a width for something that the user cannot see. In that situation, and when there is no current cell, the event goes to the base class as before. The copy check stays first, so Ctrl+C is unaffected. The helpers can be local to this source file because they need only the header's public functions and the event, so the class declaration does not change.

Tests should send Enter to a link cell and expect one linkActivated with the address from LinkAddressRole, then send it to a plain cell and expect none. An auto-repeated Enter should add no further signal. Alt+Down should yield one dropDownClicked with the current column. For widths, a test should compare the view's columnWidth with the table's after Alt+Right and Alt+Left, and check that narrowing stops at minimumSectionSize and leaves a column that is already below it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sets up the results table view and keeps its column widths in step with the ResultsTable behind
  * the model, in both directions. applyColumnWidths copies the table's widths into the view when
- * the model resets or reports a column layout change, and onSectionResized writes a user's drag
- * back into the table. m_applyingWidths guards each direction so a width set on one side does not
- * bounce back through the other. Ctrl+C is turned into copyRequested instead of the view's own
- * copy.
+ * the model resets or reports a column layout change, and onSectionResized writes a width the user
+ * chose, by drag or by key, back into the table. m_applyingWidths guards each direction so a width
+ * set on one side does not bounce back through the other. Ctrl+C is turned into copyRequested
+ * instead of the view's own copy. Enter opens the current cell's link, Alt+Down asks for the
+ * drop-down of its column, and Alt+Left and Alt+Right change that column's width.
  */
 #include "table/widgets/ResultsGridView.h"
 
@@ -15,6 +16,60 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
+
+namespace {
+
+// Pixels one press of a width key adds to or takes from a column.
+constexpr int WidthKeyStep = 10;
+// Where a drop-down menu opens, left of the section's right edge (see DropDownHeaderView).
+constexpr int MenuPointInset = 16;
+
+// What a key does to the current cell or its column.
+enum class CellKey { None, OpenLink, OpenDropDown, Narrower, Wider };
+
+CellKey cellKey(const QKeyEvent *event)
+{
+    // Number pad keys, and arrow keys on some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return CellKey::OpenLink;
+    if (modifiers != Qt::AltModifier)
+        return CellKey::None;
+    switch (key) {
+    case Qt::Key_Down:
+        return CellKey::OpenDropDown;
+    case Qt::Key_Left:
+        return CellKey::Narrower;
+    case Qt::Key_Right:
+        return CellKey::Wider;
+    default:
+        return CellKey::None;
+    }
+}
+
+// The header does not hold resizes made from code to its limits, so they are applied here. A
+// column already below the minimum keeps its width rather than growing when narrowed.
+int steppedWidth(const QHeaderView *header, int column, int step)
+{
+    const int width = header->sectionSize(column);
+    if (step > 0)
+        return qMin(width + step, header->maximumSectionSize());
+    return qMax(width + step, qMin(width, header->minimumSectionSize()));
+}
+
+// The global point a click on the section's button reports; the right edge of a section that
+// reaches out of the header is taken at the header's own edge.
+QPoint dropDownMenuPoint(const DropDownHeaderView *header, int column)
+{
+    const QWidget *viewport = header->viewport();
+    const int sectionRight = header->sectionViewportPosition(column) + header->sectionSize(column);
+    const int right = qMin(sectionRight, viewport->width());
+    return viewport->mapToGlobal(QPoint(right - MenuPointInset, viewport->height()));
+}
+
+} // namespace
 
 ResultsGridView::ResultsGridView(QWidget *parent)
     : QTableView(parent)
@@ -38,6 +93,7 @@
     horizontalHeader()->setStretchLastSection(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setObjectName(QStringLiteral("DataGrid"));
+    // Clicks arrive from the delegate; keyPressEvent raises the same signal for the Enter key.
     connect(m_delegate, &LinkCellDelegate::linkActivated, this, &ResultsGridView::linkActivated);
     connect(m_header, &QHeaderView::sectionResized, this, &ResultsGridView::onSectionResized);
 }
@@ -69,6 +125,7 @@
     m_applyingWidths = false;
 }
 
+// Serves a drag in the header and the width keys of keyPressEvent alike.
 // Column 0 is hidden, so its stored width is never overwritten from the view; the flag is held
 // during the write so any resize fed back into the view is not written again.
 void ResultsGridView::onSectionResized(int logicalIndex, int, int newSize)
@@ -92,6 +149,8 @@
     return selection;
 }
 
+// Keys that mean nothing for the current cell, Enter on a plain cell among them, go to the base
+// class.
 void ResultsGridView::keyPressEvent(QKeyEvent *event)
 {
     // The table's own copy would take only the current cell.
@@ -101,5 +160,39 @@
         event->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    const bool onShownCell = current.isValid() && !isColumnHidden(current.column());
+    const CellKey key = onShownCell ? cellKey(event) : CellKey::None;
+    switch (key) {
+    case CellKey::OpenLink: {
+        const QString address = current.data(ResultsTableModel::LinkAddressRole).toString();
+        if (address.isEmpty())
+            break;
+        event->accept();
+        // A held key opens the link once.
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(address);
+        return;
+    }
+    case CellKey::OpenDropDown:
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // The menu opens at the section, so the section has to be in sight first.
+            scrollTo(current);
+            Q_EMIT m_header->dropDownClicked(current.column(),
+                                             dropDownMenuPoint(m_header, current.column()));
+        }
+        return;
+    case CellKey::Narrower:
+    case CellKey::Wider: {
+        event->accept();
+        const int step = key == CellKey::Wider ? WidthKeyStep : -WidthKeyStep;
+        // onSectionResized writes the new width into the table, as it does for a drag.
+        setColumnWidth(current.column(), steppedWidth(m_header, current.column(), step));
+        return;
+    }
+    case CellKey::None:
+        break;
+    }
     QTableView::keyPressEvent(event);
 }
